OSC arrays, written as type tags between square brackets such as `,[ff]`, are not understood when a packet is read. One such message makes the whole packet malformed, so in a bundle it also takes down ordinary messages that are perfectly readable.

Please accept messages with arrays, including empty and nested ones. An array's elements should arrive as ordinary arguments in their order on the wire, counted one by one like any others, so `,[ff]` reads the same as `,ff`. Brackets that do not pair up must still make the packet malformed, with nothing delivered.

The reader refuses any message whose type tags contain a square bracket. `readMessage()` passes every character after the leading comma to `readArgument()`, and a bracket matches none of its cases, so it falls through to `default`, which returns `std::nullopt`. The comment there says so directly: arrays are grouped with tags of no standard, and the message cannot be read on. `readMessage()` then returns false.

For a tag of no standard that is the right answer, because nobody knows how many bytes the value takes. For a bracket the reasoning does not hold. A bracket only marks where an array begins or ends and occupies no bytes among the arguments, while the tags between the brackets are ordinary tags that `readArgument()` may well know. The reader gives up although everything it needs is present.

The cost goes beyond the one message. The description at the top of the file says that the first pass checks the packet and that no message from a malformed packet is ever delivered. That rule is worth keeping, but it means that a bundle holding a plain `/play` and one message tagged `,[ff]` delivers neither of them. A sender that groups two coordinates into an array therefore silences the messages it bundles with them.

Take a message with the address `/xy`, the tags `,[ff]` and two floats, 0.25 and 0.5. The address takes four bytes, the tag string takes eight with its padding, and the floats take eight, so the packet is 20 bytes. Today the address and the leading comma pass, then the first tag in the loop is `[`, `readArgument()` returns nothing, and the message is refused before either float is read. With array support the loop sees only `f` and `f`, `argumentCount` ends at 2, and `kept` holds 0.25 and 0.5, exactly as for `,ff`.

The main decision is how to present an array to the caller. `Argument` is a variant with no array alternative, and `Message` stores a flat, fixed array of them. A nested representation would need a new alternative in the public type and probably an allocation, which the reader avoids on purpose. Flattening fits the existing types: each element is an argument, and the elements keep their order on the wire.

Flattening has a price that I accept knowingly: a caller cannot tell `,[f]` from `,f`. A handler in the server that takes one number will act on a one-element array in the same way as on a bare number. I think that is what the sender wants in that case, and it is more useful than dropping the message.

I considered accepting arrays but skipping their contents, so that only the neighbouring messages in a bundle would benefit. That would deliver a message whose argument list silently lacks values that were on the wire. `arguments()` returns `std::nullopt` precisely so that a caller never works on a shortened list, so skipping would go against the intent of this code.

The brackets still need checking, because accepting them blindly would let nonsense such as `,f]f` or `,[f` through. I count the open arrays while scanning the tags: `[` raises the count, `]` lowers it, a `]` while the count is zero is an error, and the count must be zero at the end. Comparing only the totals of the two brackets would not do, since `,]f[` has one of each and is still wrong.

A counter is enough because there is just one kind of bracket, and it also settles nesting. Bundles are read by recursion and need `maxBundleDepth`, but arrays need no recursion here: the scan is one loop over a tag string that is already within the packet. A limit on array depth would protect nothing, so I do not introduce one.

I put this into a small class, `TypeTags`, next to `Cursor`. Its `read()` takes over the existing conditions on the tag string, namely that it is there, is not empty and starts with a comma, and adds the bracket check. Its `next()` returns the next tag that stands for a value and steps over brackets. `readMessage()` then keeps its shape, and `readArgument()` stays a plain mapping from one tag to one value. Handling brackets inside `readArgument()` would be awkward, because its return value can only mean a value or a failure, and a bracket is neither.

The pairing check runs before any argument is read. The result for a broken message is false either way, so the order matters only for clarity: once `TypeTags` exists, the loop can assume that the brackets are sound. In the example `,f]f`, the present code reads the first float and then fails on `]`; the new code refuses the tag string at once. The caller gets the same answer.

Counting follows from flattening without further work. The loop increments `argumentCount` once per value and stores a value only while the count is below `keptArguments`, which is 4. The tags `,[ffff]` give four arguments, and all of them fit. The tags `,[fff]ff` give five, so `arguments()` returns `std::nullopt`, just as for `,fffff`. An empty array adds nothing: `,[]` is a message with an `argumentCount` of 0, and `,i[]i` has two arguments.

Several comments would become false or incomplete and have to follow. The one in the `default` branch must no longer name arrays, since a bracket never reaches it. The description at the top should say who checks the brackets, and the comments about counting, in the loop and in `arguments()`, should say that array elements are included. The sending side needs nothing, because `MessageWriter` appends only `i`, `f` and `s` tags.

Tests should pin down `,[ff]` with its values and order, a nested case such as `,[i[f]]s`, the empty array, and the limit of four kept arguments with some of them inside an array. They should also check that `,[f`, `,f]` and `,]f[` are refused with no visit, that an unknown tag inside an array such as `,[x]` still fails, and that a bundle with an array message delivers its other messages too. Whether an existing case for malformed packets uses a properly paired array still has to be checked, since that expectation is the one behaviour this work deliberately reverses.

@@ -3,8 +3,10 @@
  * readPacket() walks the packet twice through readElement(), which recurses into bundles up to
  * maxBundleDepth and hands each message to readMessage(). The first pass has no visitor and only
  * checks the packet; the second calls the caller's visitor. As a result, no message from a
- * malformed packet is ever delivered. Cursor does every bounds and padding check. MessageWriter
- * collects type tags and encoded arguments separately and joins them with the address in bytes().
+ * malformed packet is ever delivered. Cursor does every bounds and padding check. TypeTags checks
+ * that the brackets of arrays pair up and then steps over them, so that the elements of an array
+ * are delivered as ordinary arguments of the message. MessageWriter collects type tags and encoded
+ * arguments separately and joins them with the address in bytes().
  */
 #include "remote/osc_packet.h"
 
@@ -17,6 +19,10 @@
 
 // Eight bytes including the trailing NUL, so starts_with compares the whole bundle header.
 constexpr std::string_view bundleTag{"#bundle\0", 8};
+
+// The type tags around the elements of an array. Neither has bytes among the arguments.
+constexpr char arrayBegin = '[';
+constexpr char arrayEnd = ']';
 
 std::size_t padded(std::size_t size)
 {
@@ -97,6 +103,65 @@
     std::size_t _at = 0;
 };
 
+// The type tags of one message, without the ',' in front of them. Arrays are flattened: next()
+// gives the tags of their elements in order and leaves the brackets out, so ",[ff]i" reads as
+// ",ffi" does.
+class TypeTags
+{
+public:
+    // Reads the tag string at the cursor. Gives nullopt when there is none, when it does not start
+    // with ',' and when its brackets do not pair up.
+    static std::optional<TypeTags> read(Cursor &cursor)
+    {
+        const auto tags = cursor.string();
+        if (!tags || tags->empty() || tags->front() != ',')
+            return std::nullopt;
+        const std::string_view afterComma = tags->substr(1);
+        if (!bracketsPairUp(afterComma))
+            return std::nullopt;
+        return TypeTags(afterComma);
+    }
+
+    // The next tag that stands for a value, or nullopt after the last one.
+    std::optional<char> next()
+    {
+        while (_at < _tags.size()) {
+            const char tag = _tags[_at];
+            ++_at;
+            if (tag != arrayBegin && tag != arrayEnd)
+                return tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit TypeTags(std::string_view tags)
+        : _tags(tags)
+    { }
+
+    // Arrays may be nested and may be empty. Counting the open ones is enough, without recursion,
+    // so their depth needs no limit of its own.
+    static bool bracketsPairUp(std::string_view tags)
+    {
+        std::size_t open = 0;
+        for (const char tag : tags) {
+            if (tag == arrayBegin) {
+                ++open;
+            } else if (tag == arrayEnd) {
+                // "]f[" has as many of each, but closes an array that was never opened.
+                if (open == 0)
+                    return false;
+                --open;
+            }
+        }
+        return open == 0;
+    }
+
+    std::string_view _tags;
+    std::size_t _at = 0;
+};
+
+// Reads the value of one tag. The brackets of arrays never get here: TypeTags steps over them.
 std::optional<Argument> readArgument(char tag, Cursor &cursor)
 {
     switch (tag) {
@@ -147,7 +212,8 @@
     case 'I':
         return Argument(Impulse{});
     default:
-        // Arrays and tags of no standard: the message cannot be read on.
+        // A tag of no standard: how many bytes its value takes is unknown, so the message cannot
+        // be read on.
         return std::nullopt;
     }
 }
@@ -161,17 +227,17 @@
     const auto address = cursor.string();
     if (!address || address->empty() || address->front() != '/')
         return false;
-    const auto tags = cursor.string();
-    if (!tags || tags->empty() || tags->front() != ',')
+    auto tags = TypeTags::read(cursor);
+    if (!tags)
         return false;
     Message message;
     message.address = *address;
-    for (const char tag : tags->substr(1)) {
-        const auto argument = readArgument(tag, cursor);
+    while (const auto tag = tags->next()) {
+        const auto argument = readArgument(*tag, cursor);
         if (!argument)
             return false;
-        // Only the first keptArguments arguments are stored, but all are read and counted, so
-        // arguments() can detect a longer message.
+        // Only the first keptArguments arguments are stored, but all are read and counted, each
+        // element of an array included, so arguments() can detect a longer message.
         if (message.argumentCount < keptArguments)
             message.kept[message.argumentCount] = *argument;
         ++message.argumentCount;
@@ -217,7 +283,8 @@
 std::optional<std::span<const Argument>> Message::arguments() const
 {
     // Returns nullopt when the message had more arguments than were kept, so a caller never works
-    // on a silently shortened list.
+    // on a silently shortened list. The elements of an array count one by one: ",[fff]ff" has five
+    // arguments, and ",[]" has none.
     if (argumentCount > keptArguments)
         return std::nullopt;
     return std::span<const Argument>(kept.data(), argumentCount);
